The checks of scripted input look at events in fragments. The test that parses a script never compares a y position, never looks at where a `move` lands, and ignores which button a right click releases. The frame loop test compares event kinds only, and the run options test merely counts steps. A script that clicks in the wrong place could therefore pass. These three tests should compare complete events, covering position, button, key and text wherever the kind of event uses them, and failures should print readably. The parsing test should also cover `await`, which it currently leaves out.

Scripted input only helps if a script does exactly what its text says, and the checks around it establish less than they appear to. In the parsing test, `0 move 1 2` is checked for its frame and for the kind `MouseMove`, and that is all. Its position is never compared, so a parser that swapped the two numbers, or dropped both, would still satisfy that part of the test.

The click is covered a little better, but not fully. For `5 click 10 20` the test requires three events, takes the press and compares its `x` with 10. The `y` of 20 is never compared, and neither is the position of the move or of the release. If the release were left at 0,0, every present expectation on that step would hold, although a program that acts on the release would see a click somewhere else.

The right click has the same kind of hole. `9 rclick 3 4` is checked through `s[4].events[1].button` only, so a press with the right button followed by a release with the left one passes, as does any position at all. For the key step, the kinds of the press and the release are checked, but the key number is compared on the press alone.

The other two places are thinner still. The run options test writes `1 click 5 6` to a file and then asserts that one step came back, without looking inside it. The frame loop test stores pairs of frame and `EventKind`, so position, button and key are gone before any comparison happens. It also reads only entries 0, 2 and 3 of its five, leaving the press and the key release unexamined.

The cause is the same everywhere: comparing an event means naming its fields one at a time, so each test picks a few. Adding the missing field checks one by one would work, but a click alone has three events with up to four relevant fields, and the lists would be long and easy to leave incomplete again. What I want is a single value per event that a test can compare at once.

An equality operator on `Event` would be the obvious candidate, but the type belongs to the display header, and a test should not need a wider public interface. It would also be too strict. `Event` carries all fields for all kinds, and the `button` of a `MouseMove` means nothing, yet a plain member comparison would pin whatever happens to be in it. On failure, the test framework would probably print such a struct as raw bytes as well.

So I write a small local function, `Describe`, that turns an event into text made of its kind and the fields that kind uses. A press becomes `MouseDown 10,20 left`, a move becomes `MouseMove 10,20` with no button, and a key release becomes `KeyUp 9`. An overload does the same for a list of events. String comparisons then cover everything relevant, and a failure shows both sides in words.

The switch in `Describe` names every `EventKind` and has no default label. `Wheel`, `FocusGained` and `FocusLost` have no script action, so they share a branch that leaves the switch and ends in a fixed text that matches no expectation. Leaving out the default label means that a compiler with switch warnings enabled can point here if the enum grows, instead of a new kind slipping silently into a catch-all.

In the parsing test the individual expectations become a table with one row per step, holding the frame, the described events and the awaited page. Every present check is contained in it. The double space survives in `Text hello  world`, the Tab key shows up as 9 because `Key::kTab` is 0x09, and the order of the two steps at frame 2 is fixed by their rows. The size is still asserted first, since the loop indexes the table by the script's length.

That test claims to parse every action but has no `await` line, so I add `7 await form` to its script. The display header says that such a step has no events and keeps the page name in `await_page`. I place the line after the one for frame 9 so that the sort by frame has to move it. The script then has eleven lines and nine steps, and the comment that counts them has to say so. The other rows expect an empty `await_page`, which also guards against a page name leaking into ordinary steps.

Take `9 rclick 3 4` with a parser that releases the left button. Under the present lines the only expectation reads the press, finds `MouseButton::Right` and passes. Under the new ones the row expects `MouseUp 3,4 right`, the described release reads `MouseUp 3,4 left`, and the comparison fails with the step number beside it. With a correct parser both versions pass.

For the frame loop, take the click at 5,6 in frame 1. The present code records the frame and `MouseDown` for the press and never compares even that entry. The new code records frame 1 with `MouseDown 5,6 left`, and the whole recorded list is compared with the five expected entries in order. The Escape key appears as 27, from 0x1B, on both the press and the release. One comparison of the full list also replaces the separate size assertion, which was there to keep the indexing safe; a list of a different length is simply unequal, and the file checks after it still run.

The run options test keeps its count as an assertion, because the lines after it read the first step. It then expects frame 1 and the three described events of the click at 5,6. This ties the file named on the command line to the content of the step, which a count of one cannot do.

All of this has to hold for the program as it stands, so I expect only what the event comments promise: positions and a button on presses and releases, a position on moves, and a key on both key events. I deliberately leave the meaningless fields out of the text, so nobody is bound to a particular value there. No new include is needed, because the display header already brings in `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -25,6 +25,48 @@
 
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
+
+// A scripted event as text: its kind and the fields that kind uses, as in "MouseDown 10,20 left"
+// or "KeyUp 9". Comparing the text covers the whole event, without the fields that mean nothing
+// for its kind, and a failure prints both sides readably.
+std::string Describe(const Event& event) {
+  const std::string at = std::to_string(event.x) + "," + std::to_string(event.y);
+  const std::string key = std::to_string(event.key);
+  const char* button = event.button == MouseButton::Left    ? " left"
+                       : event.button == MouseButton::Right ? " right"
+                                                            : " middle";
+  switch (event.kind) {
+    case EventKind::MouseMove:
+      return "MouseMove " + at;
+    case EventKind::MouseDown:
+      return "MouseDown " + at + button;
+    case EventKind::MouseUp:
+      return "MouseUp " + at + button;
+    case EventKind::KeyDown:
+      return "KeyDown " + key;
+    case EventKind::KeyUp:
+      return "KeyUp " + key;
+    case EventKind::Text:
+      return "Text " + event.text;
+    case EventKind::Quit:
+      return "Quit";
+    case EventKind::Minimized:
+      return "Minimized";
+    case EventKind::Restored:
+      return "Restored";
+    case EventKind::Wheel:
+    case EventKind::FocusGained:
+    case EventKind::FocusLost:
+      break;
+  }
+  return "an event that no script action makes";
+}
+
+std::vector<std::string> Describe(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& event : events) lines.push_back(Describe(event));
+  return lines;
+}
 
 TEST(Framebuffer, FillRectClipsToThePicture) {
   // The case at 3,2 reaches past two edges and keeps only the corner pixel. In the two huge cases
@@ -267,32 +309,38 @@
       "2 key Tab\n"
       "0 move 1 2\n"
       "9 rclick 3 4\n"
+      "7 await form\n"
       "10 minimize\n"
       "11 restore\n"
       "12 quit\n");
   ASSERT_TRUE(script) << script.error();
-  // Ten lines of comment, blank and action text yield eight steps. The two steps of frame 2 keep
+  // Only the blanks before the words are dropped; the double space inside the text survives. A
+  // click expands into a move to the spot, a press and a release, and a key into a press and a
+  // release (Tab is key 9). An await has no events, only the page it waits for.
+  const struct {
+    int frame;
+    std::vector<std::string> events;
+    std::string await_page = {};
+  } steps[] = {
+      {0, {"MouseMove 1,2"}},
+      {2, {"Text hello  world"}},
+      {2, {"KeyDown 9", "KeyUp 9"}},
+      {5, {"MouseMove 10,20", "MouseDown 10,20 left", "MouseUp 10,20 left"}},
+      {7, {}, "form"},
+      {9, {"MouseMove 3,4", "MouseDown 3,4 right", "MouseUp 3,4 right"}},
+      {10, {"Minimized"}},
+      {11, {"Restored"}},
+      {12, {"Quit"}},
+  };
+  // Eleven lines of comment, blank and action text yield nine steps. The two steps of frame 2 keep
   // their order in the text, so the text step comes before the key step.
-  ASSERT_EQ(script->size(), 8u);
+  ASSERT_EQ(script->size(), 9u);
   const auto& s = *script;
-  EXPECT_EQ(s[0].frame, 0);
-  EXPECT_EQ(s[0].events[0].kind, EventKind::MouseMove);
-  // Only the blanks before the words are dropped; the double space inside the text survives.
-  EXPECT_EQ(s[1].events[0].text, "hello  world");
-  EXPECT_EQ(s[2].events[0].kind, EventKind::KeyDown);
-  EXPECT_EQ(s[2].events[0].key, Key::kTab);
-  EXPECT_EQ(s[2].events[1].kind, EventKind::KeyUp);
-  EXPECT_EQ(s[3].frame, 5);
-  // A click expands into a move to the spot, a press and a release, and a key into a press and a
-  // release.
-  ASSERT_EQ(s[3].events.size(), 3u);
-  EXPECT_EQ(s[3].events[1].kind, EventKind::MouseDown);
-  EXPECT_EQ(s[3].events[1].x, 10);
-  EXPECT_EQ(s[3].events[2].kind, EventKind::MouseUp);
-  EXPECT_EQ(s[4].events[1].button, MouseButton::Right);
-  EXPECT_EQ(s[5].events.at(0).kind, EventKind::Minimized);
-  EXPECT_EQ(s[6].events.at(0).kind, EventKind::Restored);
-  EXPECT_EQ(s[7].events.at(0).kind, EventKind::Quit);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].frame, steps[i].frame) << "step " << i;
+    EXPECT_EQ(Describe(s[i].events), steps[i].events) << "step " << i;
+    EXPECT_EQ(s[i].await_page, steps[i].await_page) << "step " << i;
+  }
 }
 
 TEST(EventScript, NamesTheBadLine) {
@@ -338,6 +386,9 @@
   EXPECT_EQ(options->screenshot, dir / "s.png");
   // One script line makes one step, however many events it expands into.
   ASSERT_EQ(options->events.size(), 1u);
+  EXPECT_EQ(options->events[0].frame, 1);
+  EXPECT_EQ(Describe(options->events[0].events),
+            (std::vector<std::string>{"MouseMove 5,6", "MouseDown 5,6 left", "MouseUp 5,6 left"}));
   EXPECT_EQ(args, (std::vector<std::string>{"--open", "x", "--click", "1,2@0"}));
 }
 
@@ -374,14 +425,14 @@
   FrameLoop loop(std::move(options));
   auto window = OpenWindowOn("headless", {"t", 4, 4}).value();
 
-  std::vector<std::pair<int, EventKind>> seen;
+  std::vector<std::pair<int, std::string>> seen;  // frame shown, event
   // Indexed by frame number. The name changes at frame 2, so pictures are expected for frames 0
   // and 2.
   const char* pages[] = {"start", "start", "next page", "next page"};
   Framebuffer frame(4, 4);
   while (loop.Running()) {
     loop.BeginFrame(*window);
-    while (auto event = window->PollEvent()) seen.push_back({loop.frame(), event->kind});
+    while (auto event = window->PollEvent()) seen.push_back({loop.frame(), Describe(*event)});
     // The blue value encodes the frame, 0, 10, 20 and 30, so a saved picture tells which frame it
     // came from.
     frame.Fill(Rgb(0, 0, loop.frame() * 10));
@@ -391,11 +442,12 @@
   ASSERT_TRUE(loop.Finish(frame));
 
   EXPECT_EQ(loop.frame(), 4);
-  // Three events come from the click in frame 1 and two from the key in frame 3.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], (std::pair{1, EventKind::MouseMove}));
-  EXPECT_EQ(seen[2], (std::pair{1, EventKind::MouseUp}));
-  EXPECT_EQ(seen[3], (std::pair{3, EventKind::KeyDown}));
+  // Three events come from the click in frame 1 and two from the key in frame 3; Escape is key 27.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "MouseMove 5,6"},
+                                                            {1, "MouseDown 5,6 left"},
+                                                            {1, "MouseUp 5,6 left"},
+                                                            {3, "KeyDown 27"},
+                                                            {3, "KeyUp 27"}}));
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "00000-start.png"));
   // File names hold the frame in five digits and the page name with its space turned into an
   // underscore.
